The level reply test, shortLevelReplyFeedsOnlyItsBars, covers one situation: 8 level bytes at a single signal gain. Of the bars that should stop being fed it looks only at bar 30, and it ends while the replies are still short. A wrong cut-off just past the last level received, a gain that is not applied, or bars that stay dead once full replies return would all pass. Please have the test cover a second reply length and a second gain, check every unfed bar, and confirm that all bars recover without the link closing.

The test starts with a full reply in which every analyzer level is 110, waits until bar 30 peaks at 53, and then makes the simulated processor answer with 8 bytes of level 100. It waits for the stored length to become 8 and checks that LampData[7] holds 100 while LampData[8] still holds 110. Finally it waits for bar 30 to reach 0 and for bar 7 to stand at 42 or more.

That is a sound path, but a narrow one. The comment says that bars 8..30 are no longer fed, yet only bar 30 is read. If the analyzer fed one bar too many from the stale entries, bar 8 would stay up at 53, bar 30 would still fall to 0, and the test would pass. The cut-off is the very thing the test is named for, so the bars next to it deserve a look.

The expected values 53 and 43 are also tied to one gain. The analyzer computes a bar as level plus gain minus 87, so they correspond to a gain of 30. With only that gain exercised, a constant 30 in place of the real setting could not be told apart from the right calculation. A second gain settles that, because the same two levels must then give different bars.

I make the test data driven, with the reply length, the gain and the two expected bar values as columns. The alternative is to copy the whole test for each variation, but the setup and the careful waiting for the stored length would be repeated and could drift apart. I write the expected bars as plain numbers in the rows instead of computing them in the test, because a formula copied from the program would tend to repeat the program's mistakes.

The first row keeps today's case: 8 levels at gain 30 give 53 for the full reply and 43 for the short one. The second row uses gain 0, where level 110 gives 23 and level 100 gives 13. Under the present lines a gain of 0 would fail at the wait for a peak of 53. Under the new lines that wait expects 23, and the last fed bar must reach at least 12, which keeps the existing allowance of one step for the fall between two replies.

The third row sends 30 levels, one fewer than the 31 bars. Bar 29 is then the last one fed and bar 30 the only one that must fall, which puts the cut-off at the far end of the analyzer. The stored entries follow the same split: LampData[29] must be 100 and LampData[30] must still be 110. I expect the worker to take this length just as it takes 8 and the full one, since it lies between two lengths that the test already relies on.

For the unfed bars I wait for each one from the reply length up to the last band to reach 0. Each bar has its own timers, so they need not arrive at 0 on the same turn of the event loop, and one immediate comparison after bar 30 lands could be too early for another bar. After the wait on the last fed bar I compare all the unfed ones with 0 once more. That preserves the present closing check, which shows that later replies have not lifted them again, and applies it to the whole range.

The return to full replies is the other half of the behaviour. I send the full length again at level 112 instead of 110, so every bar should peak two units above its first value: 55 at gain 30 and 25 at gain 0. The difference matters because a peak line falls more slowly than its bar, and at level 110 a leftover peak could be mistaken for a fresh one. Reading the peak also avoids depending on the exact moment between two replies at which the level is sampled. The last byte is set to 4 again, as in the first reply, because it names the playing source and is not a level.

The gain has to be set before RTADlg is built, since a new analyzer takes over the current value. It is a global, so one row must not leak into the next; the per-test init probably restores it, and as Qt Test runs init before every data row, that is enough. It is still worth checking when the rows run together.

At the end I also require that the worker has reported no link closure. Short level replies are legitimate here, and a test about them should say that they leave the link up. The comments that mention 8 bytes, bars 8..30 and bar 7 have to speak in terms of the row's values, since they would be wrong for the 30-level row. The stored length is still what tells the test that the old replies have drained, and the program itself needs no change.

@@ -17,6 +17,7 @@
     void initTestCase();
     void init();
     void masterVolumeAndMuteReachTheProcessor();
+    void shortLevelReplyFeedsOnlyItsBars_data();
     void shortLevelReplyFeedsOnlyItsBars();
 };
 
@@ -67,11 +68,28 @@
     QCOMPARE(link.closed->count(), 0);
 }
 
+void TestLinkPanes::shortLevelReplyFeedsOnlyItsBars_data()
+{
+    QTest::addColumn<int>("levelCount"); // level bytes in a short reply
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("fullBar");  // a bar at level 110
+    QTest::addColumn<int>("shortBar"); // a bar at level 100
+    // A bar shows level + gain - 87.
+    QTest::newRow("8 levels") << 8 << 30 << 53 << 43;
+    QTest::newRow("8 levels, no gain") << 8 << 0 << 23 << 13;
+    QTest::newRow("all bars but the last") << 30 << 30 << 53 << 43;
+}
+
 void TestLinkPanes::shortLevelReplyFeedsOnlyItsBars()
 {
+    QFETCH(int, levelCount);
+    QFETCH(int, gain);
+    QFETCH(int, fullBar);
+    QFETCH(int, shortBar);
+    RTAGain = gain; // before the analyzer is built: it takes the value over
     SimProcessor sim;
     LoadProcessor(sim);
-    QByteArray levels(LampDataCount, char(110)); // bars at 53
+    QByteArray levels(LampDataCount, char(110)); // bars at fullBar
     levels[LampDataCount - 1] = 4;               // the source playing: AUX
     sim.setLevels(levels);
     LinkFixture link(sim);
@@ -82,34 +100,46 @@
     QObject::connect(link.worker, &DataCommunication::reLampDataOver, &rta, &RTADlg::UpdateLampData,
                      Qt::QueuedConnection);
     QVERIFY(link.ReadOut());
-    QTRY_COMPARE_WITH_TIMEOUT(rta.bar(30)->peak(), 53, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(rta.bar(30)->peak(), fullBar, 30000);
 
-    // From now on the processor answers with 8 level bytes only. Replies of
+    // From now on the processor answers with levelCount bytes only. Replies of
     // the old length may still be on their way (a request already answered,
     // signals not yet delivered to this thread): the count of signals says
     // nothing of which reply was stored last, the stored length does.
-    sim.setLevels(QByteArray(8, char(100)));
+    sim.setLevels(QByteArray(levelCount, char(100)));
     const auto stored = [] {
         ModelLocker lock;
         return LampDataLength;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(stored(), 8, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(stored(), levelCount, 30000);
     // Every later reply is short too: further ones keep the length and leave
     // the older entries as they were.
     const int before = link.lamps->count();
     QTRY_VERIFY_WITH_TIMEOUT(link.lamps->count() > before + 2, 30000);
     {
         ModelLocker lock;
-        QCOMPARE(LampDataLength, 8);
-        QCOMPARE(LampData[7], 100);
-        QCOMPARE(LampData[8], 110);
+        QCOMPARE(LampDataLength, levelCount);
+        QCOMPARE(LampData[levelCount - 1], 100);
+        QCOMPARE(LampData[levelCount], 110);
     }
-    // Bars 8..30 are no longer fed: they fall; bars 0..7 are fed at 43. A bar
-    // falls a step every 20 ms between two replies, and a busy machine spaces
-    // them out: wait for the next one to lift bar 7 again.
-    QTRY_VERIFY_WITH_TIMEOUT(rta.bar(30)->level() == 0, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(rta.bar(7)->level() >= 42, 30000);
-    QCOMPARE(rta.bar(30)->level(), 0);
+    // The bars from levelCount on are no longer fed: they fall; those before
+    // are fed at shortBar. A bar falls a step every 20 ms between two replies,
+    // and a busy machine spaces them out: wait for the next one to lift the
+    // last fed bar again.
+    for (int i = levelCount; i < RTADlg::BandCount; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(rta.bar(i)->level() == 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(rta.bar(levelCount - 1)->level() >= shortBar - 1, 30000);
+    for (int i = levelCount; i < RTADlg::BandCount; ++i)
+        QCOMPARE(rta.bar(i)->level(), 0);
+
+    // Full replies again feed every bar. They are 2 louder than the first
+    // ones, so that no peak left from those passes for a new one.
+    levels.fill(char(112));
+    levels[LampDataCount - 1] = 4;
+    sim.setLevels(levels);
+    for (int i = 0; i < RTADlg::BandCount; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(rta.bar(i)->peak(), fullBar + 2, 30000);
+    QCOMPARE(link.closed->count(), 0);
 }
 
 QTEST_MAIN(TestLinkPanes)
